The room request test for reserve, create, list, check and connect says in a comment that passwords are never in the log, but it checks nothing of the kind. The test should fail whenever a log message reveals a password it uses, plain or URL-encoded, so that such a leak is noticed.

The comment above the `/sessionIdRequest` checks ends with "passwords never in the log", yet the statements under it only fetch the recorded requests and look at them. `ServicesClient` documents that room passwords travel in the query and are never logged, so this is a real promise that the test only mentions. If a request logged its address tomorrow, the test would still pass.

I want the watch active before the first room is created, because creation already carries the password `p@ss w=rd&`. Collecting messages in a local vector and searching it at the end is the obvious alternative, but it fits badly here. `Debug` allows workers to log at any time, so the vector would need a lock. An `ASSERT` that returns early would also leave a listener holding a reference to a dead local. Instead, the listener owns its list of forbidden texts and checks each message as it arrives. The fixture keeps the listener id and removes it in `TearDown`, which also runs after an early return, and then calls `ServicesTest::TearDown`.

The forbidden texts need some care. The whole password would miss an encoded query, and the encoding of a space can differ, so I match only the start, as `p@ss` and as `p%40ss`. The wrong password `guess` reads the same in both forms. A message "check 1 p@ss w=rd&" goes unnoticed today; with the watch, `find` gives 8 instead of `npos`, and the test fails and prints the message. For "password=p%40ss+w%3Drd%26" the plain text is not found, but the encoded one is found at 9.

The check does not require that anything is logged, since a silent client also keeps the promise. Tests that do not call the helper leave `logWatch` empty, and their `TearDown` only passes on to the base. The comment's claim about passwords belongs where the watch starts, so I move it there and leave the part about the two blocks where it is.

@@ -25,6 +25,21 @@
 
 class RoomRequestsTest : public ServicesTest {
 protected:
+    void TearDown() override {
+        if (logWatch) Debug::RemoveListener(*logWatch);
+        ServicesTest::TearDown();
+    }
+    // From here to the end of the test, a log message that holds one of the texts fails the test.
+    // The listener owns the texts and shares nothing else, as workers may log at any time.
+    void ForbidInLog(std::vector<std::string> forbidden) {
+        logWatch = Debug::AddListener(
+            [forbidden = std::move(forbidden)](const std::string& text, const std::string&, LogType) {
+                for (const std::string& part : forbidden)
+                    EXPECT_EQ(text.find(part), std::string::npos) << "a password in the log: " << text;
+            });
+    }
+    std::optional<int> logWatch;
+
     ServicesClient::IdCallback IdInto(Outcome& o) {
         return [&o](bool ok, const std::string& id, const std::string& code, const std::string& detail) {
             ++o.calls, o.ok = ok, o.value = id, o.code = code, o.detail = detail;
@@ -61,6 +76,8 @@
 };
 
 TEST_F(RoomRequestsTest, ReserveCreateListCheckAndConnect) {
+    // Passwords never in the log: the start of the room's, plain and URL-encoded, and the wrong one.
+    ForbidInLog({"p@ss", "p%40ss", "guess"});
     const std::string id = ReserveAndCreate("Night & Day run", "p@ss w=rd&");
     const auto room = standIn->FindRoom(id);
     ASSERT_TRUE(room.has_value());
@@ -106,7 +123,7 @@
     EXPECT_EQ(wrong.code, "SESSION-PASSWORD-NOT-MATCH");
     EXPECT_TRUE(connect.ok) << connect.code;
 
-    // The short block on the id request, the full one elsewhere; passwords never in the log.
+    // The short block on the id request, the full one elsewhere.
     const auto idRequests = standIn->Requests("/sessionIdRequest");
     ASSERT_FALSE(idRequests.empty());
     // In the id request the key "version" carries the game version that the fixture set to 1.4,
